The StrFind self-test only records whether a match is expected in each case mode. It does not exercise the documented rule that words inside double quotes are skipped, nor which of several occurrences is returned. A StrFind that returned a quoted word, or a later occurrence, could therefore still pass. Please extend the suite to cover quoted stretches, an unclosed quote and repeated words, checking the exact position in both modes. A failure of these cases should report the expected and the found position. Existing cases and their messages must stay as they are.

StrFind promises more than its self-test asks of it. Its declaration says that it returns the position of the first occurrence of Word that starts outside double-quoted stretches, that every '"' toggles the quoted state, and that an empty Word or Text gives nothing. The suite reduces each expectation to a bool: the loop picks bMatchSensitive or bMatchInsensitive and passes it to Check as bExpectMatch. A row can therefore say that something is found, but not where.

Check makes up for part of this. According to its comment, the text from the found index must start with Word, ignoring case. That is enough while a text holds the word at most once, because only one index can then satisfy the comparison. As soon as a text holds the word twice, either index satisfies it, and the check cannot tell a right answer from a wrong one.

The text "test" test, with the first word in double quotes, shows the problem. The quotes sit at 0 and 5, the quoted word starts at 1 and the unquoted one at 7. The contract requires 7. If StrFind ignored quotes and returned 1, the remaining text would still begin with test, so a row in the present table that expects a match would pass. With an exact expectation of 7, the result 1 fails and the message ends in "Expected = 7, Found = 1: Failed".

Quote handling matters beyond this function. GetSwitchValue is documented to look at the first occurrence of a name outside double quotes, and HasSwitch ignores a switch that stands inside quotes. Both probably rest on StrFind or on the same scanning rule, although I have not confirmed that. A regression in the quote rule would change how a command line is read, so it deserves a direct test.

I could give FCase two positions in place of its two bools, but then every existing row would have to be rewritten for little gain, since Check already suits texts with a single occurrence. I could also add quoted rows to Cases as it stands, but those with two occurrences would pass for the wrong reason. A second table, PositionCases, avoids both problems. It stores one std::optional<std::size_t> per mode, which is the type StrFind itself returns, so the comparison is a plain inequality and std::nullopt means that nothing may be found.

Three rows expect nothing in either mode: a word in quotes, a word in a second quoted stretch, and a word after a quote that is never closed. The second of these shows that the state toggles again after the first pair. The third follows from the toggle rule as well, because an opening quote without a partner leaves the rest of the text quoted.

The next rows pin down where the quoted state ends. A word between two quoted stretches is expected at 8, and a word directly after a closing quote at 7, so a scanner that closes the stretch one character late would miss the latter. A word before an unclosed quote is expected at 0, which shows that an unmatched quote affects only what follows it. I leave out words that themselves contain a quote, since the declaration does not spell out that case clearly enough to base an expectation on it.

Repeated words get their own rows, because "first" has to hold without quotes too. In start test test the answer is 6 in both modes. In TEST test the two modes must differ: 0 when case is ignored and 5 when it matters. The last row combines both rules. In a text with a quoted test followed by TEST and test, the insensitive search must give 7 and the sensitive one 12. A single bool per mode could not express either of these differences.

The message prefix for each mode is needed by both tables, so I build it once per pass and use it in both loops. The existing messages keep their text: the same prefix, the same caption and ": Failed". Within each pass the new rows run after the existing ones, so the comment that insensitive messages come before sensitive ones stays true. A small PositionText helper turns an optional position into a number or "none". Without it, a failure would show that a position was wrong but not which one came back, and that is the first thing someone investigating it would want to know.

Two comments need attention as well. The description at the top of the file mentions one table and should now mention the second. The comment on Check should state its limit, so that the next person who adds a text with a repeated word puts it in PositionCases. For the includes, std::optional and std::size_t are now named directly, so I include their headers rather than rely on StringHelper.h to bring them in.

@@ -4,10 +4,13 @@
  * bytes with a local decoder that checks only the lead and continuation bit patterns, so a round
  * trip shows that both the length and the value are right. The find suite runs a fixed table of
  * text and word pairs through StrFind twice, first ignoring case and then matching it. Each row
- * stores the expected outcome for both modes.
+ * stores the expected outcome for both modes. A second table covers double quotes and repeated
+ * words, and stores the exact position expected in each mode.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "Application/StringHelper.h"
@@ -123,19 +126,53 @@
                 {L"succeeds when found at the end of another string differing case",
                  L"fails when found at the end of another string differing case", L"startTEST", L"test", true, false},
             };
+            // Rows where it matters which occurrence is found: StrFind must return the first one
+            // that starts outside double quotes, and every '"' toggles the quoted state. Each mode
+            // stores the exact position, or nullopt when nothing may be found.
+            struct FPositionCase
+            {
+                const wchar_t* Caption;
+                const wchar_t* Text;
+                const wchar_t* Word;
+                std::optional<std::size_t> Insensitive;
+                std::optional<std::size_t> Sensitive;
+            };
+            static constexpr FPositionCase PositionCases[] = {
+                {L"skips a word in quotes", L"\"test\"", L"test", std::nullopt, std::nullopt},
+                {L"skips a word in a second quoted stretch", L"\"start\" \"test\"", L"test", std::nullopt, std::nullopt},
+                {L"skips a word after an unclosed quote", L"start \"test", L"test", std::nullopt, std::nullopt},
+                {L"skips a quoted word before an unquoted one", L"\"test\" test", L"test", 7, 7},
+                {L"finds a word between quoted stretches", L"\"start\" test \"end\"", L"test", 8, 8},
+                {L"finds a word right after a closing quote", L"\"start\"test", L"test", 7, 7},
+                {L"finds a word before an unclosed quote", L"test \"end", L"test", 0, 0},
+                {L"finds the first of two words", L"start test test", L"test", 6, 6},
+                {L"finds the first word in the case of the mode", L"TEST test", L"test", 0, 5},
+                {L"finds the first unquoted word in the case of the mode", L"\"test\" TEST test", L"test", 7, 12},
+            };
             bool bPassed = true;
             // The insensitive pass runs first, so its messages come before the sensitive ones.
             for (const bool bCaseSensitive : {false, true})
             {
+                const std::wstring Prefix = bCaseSensitive ? L"StringHelper StrFind Test [Case sensitive] - "
+                                                           : L"StringHelper StrFind Test [Case insensitive] - ";
                 for (const FCase& Case : Cases)
                 {
                     const bool bExpectMatch = bCaseSensitive ? Case.bMatchSensitive : Case.bMatchInsensitive;
                     if (!Check(Case.Text, Case.Word, bCaseSensitive, bExpectMatch))
                     {
                         bPassed = false;
-                        Messages.push_back(std::wstring(bCaseSensitive ? L"StringHelper StrFind Test [Case sensitive] - "
-                                                                       : L"StringHelper StrFind Test [Case insensitive] - ") +
-                                           (bCaseSensitive ? Case.Sensitive : Case.Insensitive) + L": Failed");
+                        Messages.push_back(Prefix + (bCaseSensitive ? Case.Sensitive : Case.Insensitive) + L": Failed");
+                    }
+                }
+                for (const FPositionCase& Case : PositionCases)
+                {
+                    const std::optional<std::size_t> Expected = bCaseSensitive ? Case.Sensitive : Case.Insensitive;
+                    const auto Found = StringHelper::StrFind(Case.Text, Case.Word, bCaseSensitive);
+                    if (Found != Expected)
+                    {
+                        bPassed = false;
+                        Messages.push_back(Prefix + Case.Caption + L", Expected = " + PositionText(Expected) +
+                                           L", Found = " + PositionText(Found) + L": Failed");
                     }
                 }
             }
@@ -143,6 +180,12 @@
         }
 
     private:
+        // A position as it appears in a failure message; "none" when nothing is found or expected.
+        static std::wstring PositionText(const std::optional<std::size_t>& Position)
+        {
+            return Position.has_value() ? std::to_wstring(*Position) : std::wstring(L"none");
+        }
+
         static std::wstring Lower(std::wstring_view Text)
         {
             std::wstring Out(Text);
@@ -153,7 +196,8 @@
 
         // When a match is expected, the text from the found index must start with Word ignoring
         // case, e.g. "start TEST end" with "test" is found at 6. When no match is expected, any
-        // result at all fails.
+        // result at all fails. This cannot tell one occurrence from another, so a text that holds
+        // Word more than once belongs in PositionCases.
         static bool Check(std::wstring_view Text, std::wstring_view Word, bool bCaseSensitive, bool bExpectMatch)
         {
             const auto Found = StringHelper::StrFind(Text, Word, bCaseSensitive);
